SetsTheLocaleTheCLibraryReports leaves its temporary directory behind in /tmp when localedef cannot build the test locales. The test is then skipped, but the directory stays, along with a first locale if only the second build failed. Machines without the locale sources therefore collect one more directory per run. The directory should be gone after a skipped run, just as it is after a completed one.

BuildLocales creates a directory with mkdtemp, runs the two chained localedef builds in it, and returns the path on success or an empty string on failure. The empty string is the cause of the leak. It tells the caller to skip, but it also discards the only copy of the path. The rm -rf at the end of the test sits behind GTEST_SKIP, which returns from the test function, so the cleanup is never reached. Even if it were reached, it would have no name to remove.

Take a run where mkdtemp yields /tmp/zorlcp_locpath_aB3dE9, the de_DE build works and the en_US build fails. The command exits with a nonzero status, BuildLocales returns "", locpath.empty() is true and the test is skipped. /tmp/zorlcp_locpath_aB3dE9 remains with de_DE.ISO-8859-1 inside it. If localedef is not installed at all, the same path leaves an empty directory. With the new code BuildLocales returns false, the test is skipped with the same message, and the directory is removed as the test function returns.

The smallest remedy would be a second rm -rf in the failure branch of BuildLocales. I prefer to give the directory one owner, a small class whose constructor calls mkdtemp and whose destructor removes the path. The cleanup command then exists once and covers the skip, the normal end and any early return added later. It also removes the need for the present rule that the RunChild check must be an EXPECT so that the line below it still runs. I keep the EXPECT, but its comment has to change because its reason no longer holds. BuildLocales becomes a function that fills a given directory and reports success as a bool, so a failed build no longer hides the path.

If mkdtemp itself fails, the path stays empty. BuildLocales must then return false before it composes a command, because an empty prefix would make localedef write to the root directory. The destructor must likewise do nothing for an empty path. The test is still skipped in that case, as it is today. Copying the owner would let two destructors remove the same path, so I delete the copy operations. The child process is not affected, because its branch ends in std::exit before the directory object is constructed. The parent's object lives until the test function returns, which is after RunChild has delivered its result, so LOCPATH stays valid for as long as the child needs it.

The checks on the child's exit code and the skip message remain as they are. I am not adding a check for the removal itself, because it happens after the last statement of the test, and forcing localedef to fail would need a manipulated environment. It can be confirmed by hand: run the test with localedef missing from PATH and look for zorlcp_locpath_ entries in /tmp afterwards. I still ignore the result of rm -rf, as the present code does, since a failed cleanup says nothing about the locale functions.

@@ -478,19 +478,38 @@
 
 // ------------------------------------------- locales built by localedef
 
-std::string BuildLocales() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/zorlcp_locpath_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return "";
-  const std::string d = dir;
+// The temporary directory for the locales. The destructor removes it with all it holds, so that
+// a failed build and a skipped test leave nothing behind either.
+class LocaleDir {
+ public:
+  LocaleDir() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[] = "/tmp/zorlcp_locpath_XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~LocaleDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  LocaleDir(const LocaleDir &) = delete;
+  LocaleDir &operator=(const LocaleDir &) = delete;
+  // Empty when the directory could not be created.
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Builds both locales in the directory d. False means that they could not be built, and the
+// caller then skips its test.
+bool BuildLocales(const std::string &d) {
+  if (d.empty()) return false;
   // The two builds are chained, so the command succeeds only if both locales exist. Each directory
   // carries the full locale name, since the C library looks it up by that name under LOCPATH.
   const std::string cmd = "localedef -i de_DE -f ISO-8859-1 '" + d +
                           "/de_DE.ISO-8859-1' >/dev/null 2>&1 && "
                           "localedef -i en_US -f UTF-8 '" +
                           d + "/en_US.UTF-8' >/dev/null 2>&1";
-  // An empty string means the locales could not be built, and the caller then skips its test.
-  return std::system(cmd.c_str()) == 0 ? d : "";
+  return std::system(cmd.c_str()) == 0;
 }
 
 TEST(ZorLcp, SetsTheLocaleTheCLibraryReports) {
@@ -531,13 +550,12 @@
     EXPECT_EQ(s.ctypeRight, 4u);
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  const std::string locpath = BuildLocales();
+  // Lives until the test returns, so the child finds the locales for as long as it runs.
+  const LocaleDir dir;
   // Skipped, not failed, because the result depends on localedef and its source files being
   // installed on the machine.
-  if (locpath.empty()) GTEST_SKIP() << "localedef could not build the test locales";
-  // EXPECT and not ASSERT, so that the directory is removed below even when the child fails.
-  EXPECT_EQ(RunChild("ZorLcp.SetsTheLocaleTheCLibraryReports", {"LOCPATH=" + locpath}), 0);
-  std::system(("rm -rf '" + locpath + "'").c_str());
+  if (!BuildLocales(dir.Path())) GTEST_SKIP() << "localedef could not build the test locales";
+  EXPECT_EQ(RunChild("ZorLcp.SetsTheLocaleTheCLibraryReports", {"LOCPATH=" + dir.Path()}), 0);
 }
 
 // Nothing reached from an export changes the C locale: the start-up call and
